The tables of point cases are checked only on transforms built from plain numbers. The free functions that read a live ImageView are checked in a single layout, with one picture at scale 1. A fault in how the view's frame size, content mode or picture is read could therefore go unnoticed in the other layouts. The point cases with a real content mode, and a selection of the size cases, should hold on a live view too. Also wanted are checks for a view that changes later, for pictures at scale 2 or stored with a quarter turn, and for mode 3 from picture to view.

The mapping has two ways in. One is ImageViewCoordinateTransform built from a view size, a picture size and a mode number. The other is the set of four free functions that take an ImageView and read those same three values from it. Both point loops use only the first way: each builds the transform from c.view, c.image and c.mode, then compares one result with c.out. The live view gets its own four checks on iv, which all describe one layout, the one where (150, 160) maps to (50, 10).

That leaves the step from view to numbers thinly covered. Suppose the code that reads the view confused two content modes other than the one iv uses. The loops would still pass, because they never touch a view, and the four checks on iv would pass as well. The arithmetic is well pinned down, but the reading of the view is pinned down at one point only. Since callers in an app start from a view, that reading deserves the same table of cases.

The cheapest way to get this coverage is to reuse the rows that already exist. Each PointCase carries everything a view needs: its size, the picture's size and the mode. I add a helper, liveView, that turns those values into an ImageView, and each loop then asks the matching free function for the same c.out. The alternative is a second table written for live views, but it would repeat the same numbers and could drift away from the first one.

The helper places the view at (30, 40) rather than at the origin. With a frame at (0, 0), a function that wrongly took its input in the superview's coordinates would still give the right answer. With the offset, that mistake shifts the input by 30 across and 40 down, so rows with a nonzero result would generally fail. The frame is set after the picture, so the view's size is the requested one whatever the picture measures.

Two kinds of input need care. An empty picture size cannot become a bitmap, because Bitmap::create returns nothing for a size that is not positive. In that case liveView leaves the view without a picture, which is also how the situation arises in practice. The other kind is a mode number that ContentMode does not name. A cast would compile, but a view in such a mode is not something a caller sets up, so isContentMode keeps those rows on the numeric transform only. Its bounds are the ScaleToFill and BottomRight enumerators, 0 and 12, and both are included.

While extending the picture-to-view table I also add a row for mode 3, Redraw, which scales the picture as mode 0 does. With a 300 × 200 view and a 150 × 100 picture, the view is twice the picture on each axis, so (15, 20) has to come back as (30, 40). The factor is exactly 2, so rounding down cannot disturb the result. The row goes through the loop like the others, which means it is checked both by numbers and on a live view.

For sizes there is no table, so I write a short group of checks at the end of that test. It covers a stretched view, an aspect-fit view, an aspect-fill view and an unscaled one. On the stretched view, 900 / 300 is 3 and 400 / 200 is 2, so (10.5, 10) becomes (31.5, 20) and is rounded down to (31, 20). For a 50 × 50 picture in a 200 × 100 view, the fit factor is 2 and the fill factor is 4, so (100, 40) gives (50, 20) and (25, 10) respectively. The two results differ, so confusing those modes while reading the view would fail here.

The test name ReadsTheImageViewAsItIsNow promises more than its four checks show, because they never alter iv between calls. I therefore switch iv to TopLeft and expect (30.5, 40.9) to give (30, 40). Then I give it a 50 × 25 picture, a 100 × 200 frame and ScaleAspectFit, and expect (10, 75) to give (5, 0). In that last layout the picture is doubled to 100 × 50 and starts at (200 − 50) / 2 = 75 down.

The opposite promise matters too. ImageViewCoordinateTransform stores its two sizes and its mode by value, and its view constructor is documented as reading them at that moment. So I build one from iv before the changes and check afterwards that it still maps (150, 160) to (50, 10) and back. This makes the difference between a held transform and the free functions explicit, and it would catch a later change that kept a reference to the view.

The last gap is the picture's size. The header says that pixel coordinates are the picture's points, but a picture at scale 1 stored upright cannot tell points from stored pixels. I use two pictures that both show as 100 × 50 points: one stores 200 × 100 pixels at scale 2, the other stores 50 × 100 pixels with Orientation::Right. In a 200 × 200 view stretched to fill, (100, 100) must give (50, 25) for both. Reading stored pixels would give (100, 50) for the first picture and (25, 50) for the second.

I build the turned picture from the bitmap of a solid image, through the Image constructor that takes an orientation. That fixes the stored size as 50 × 100 without relying on how a test helper treats orientation. The same two pictures are also checked in BottomRight, where the origin depends on the picture's size: for 100 × 50 points it is (100, 150), so (150, 160) gives (50, 10).

The production code needs no change, and the existing expectations stay as they are. The extra cost is mainly one small solid bitmap for each table row that runs on a view with a picture, which is acceptable for a unit test. The SCOPED_TRACE already in each loop names the failing row for the new check as well, and the test with two pictures gets a trace with the stored pixel size.

@@ -23,6 +23,24 @@
 // Lets SCOPED_TRACE print a failing case through PrintToString.
 std::ostream& operator<<(std::ostream& os, const PointCase& c) {
   return os << "mode " << c.mode << " view " << c.view << " image " << c.image << " in " << c.in;
+}
+
+// True for the numbers that ContentMode names.
+bool isContentMode(int mode) {
+  return mode >= static_cast<int>(ContentMode::ScaleToFill) && mode <= static_cast<int>(ContentMode::BottomRight);
+}
+
+// A live view of `viewSize` showing a picture of `imageSize` at scale 1, or no picture when that
+// size is empty. Its frame lies away from (0, 0), so mixing up frame and bounds shows.
+std::shared_ptr<ImageView> liveView(Size viewSize, Size imageSize, int mode) {
+  auto iv = ImageView::create(Rect());
+  if (!imageSize.isEmpty()) {
+    iv->setImage(test::solidImage(static_cast<int>(imageSize.width), static_cast<int>(imageSize.height),
+                                  Color(1, 0, 0)));
+  }
+  iv->setFrame(Rect(Point(30, 40), viewSize));
+  iv->setContentMode(static_cast<ContentMode>(mode));
+  return iv;
 }
 
 TEST(ImageViewCoordinateTransform, ViewPointToPicturePoint) {
@@ -78,6 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(ImageViewCoordinateTransform(c.view, c.image, c.mode).pixelPointFromViewPoint(c.in), c.out);
+    if (isContentMode(c.mode)) {
+      EXPECT_EQ(pixelPointFromViewPoint(*liveView(c.view, c.image, c.mode), c.in), c.out);
+    }
   }
 }
 
@@ -87,6 +108,7 @@
   const PointCase cases[] = {
       {0, {300, 200}, {900, 600}, {450, 300}, {150, 100}},
       {0, {300, 200}, {900, 600}, {901, 300}, {0, 0}},  // beyond the picture
+      {3, {300, 200}, {150, 100}, {15, 20}, {30, 40}},
       {1, {200, 100}, {100, 100}, {0, 50}, {50, 50}},
       {1, {100, 200}, {50, 25}, {5, 0}, {10, 75}},
       {2, {200, 100}, {100, 100}, {50, 25}, {100, 50}},
@@ -104,6 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(ImageViewCoordinateTransform(c.view, c.image, c.mode).viewPointFromPixelPoint(c.in), c.out);
+    if (isContentMode(c.mode)) {
+      EXPECT_EQ(viewPointFromPixelPoint(*liveView(c.view, c.image, c.mode), c.in), c.out);
+    }
   }
 }
 
@@ -132,6 +157,20 @@
   EXPECT_EQ(unscaled.pixelSizeFromViewSize({150.9, 20.2}), Size(150, 20));
   EXPECT_EQ(unscaled.viewSizeFromPixelSize({99.5, 50}), Size(99, 50));
   EXPECT_EQ(ImageViewCoordinateTransform({200, 200}, {100, 50}, 20).pixelSizeFromViewSize({10, 10}), Size(0, 0));
+
+  // Live views in the same layouts give the same sizes.
+  const auto stretchedView = liveView({300, 200}, {900, 400}, 0);
+  EXPECT_EQ(pixelSizeFromViewSize(*stretchedView, {10.5, 10}), Size(31, 20));
+  EXPECT_EQ(viewSizeFromPixelSize(*stretchedView, {31, 20}), Size(10, 10));
+  const auto fitView = liveView({200, 100}, {50, 50}, 1);
+  EXPECT_EQ(pixelSizeFromViewSize(*fitView, {100, 40}), Size(50, 20));
+  EXPECT_EQ(viewSizeFromPixelSize(*fitView, {10, 10}), Size(20, 20));
+  const auto fillView = liveView({200, 100}, {50, 50}, 2);
+  EXPECT_EQ(pixelSizeFromViewSize(*fillView, {100, 40}), Size(25, 10));
+  EXPECT_EQ(viewSizeFromPixelSize(*fillView, {10, 10}), Size(40, 40));
+  const auto unscaledView = liveView({200, 200}, {100, 50}, 7);
+  EXPECT_EQ(pixelSizeFromViewSize(*unscaledView, {150.9, 20.2}), Size(150, 20));
+  EXPECT_EQ(viewSizeFromPixelSize(*unscaledView, {99.5, 50}), Size(99, 50));
 }
 
 TEST(ImageViewCoordinateTransform, ReadsTheImageViewAsItIsNow) {
@@ -144,6 +183,39 @@
   EXPECT_EQ(viewPointFromPixelPoint(*iv, {50, 10}), Point(150, 160));
   EXPECT_EQ(pixelSizeFromViewSize(*iv, {20, 20}), Size(20, 20));
   EXPECT_EQ(viewSizeFromPixelSize(*iv, {20, 20}), Size(20, 20));
+
+  // The free functions follow every later change of the view.
+  const ImageViewCoordinateTransform held(*iv);
+  iv->setContentMode(ContentMode::TopLeft);
+  EXPECT_EQ(pixelPointFromViewPoint(*iv, {30.5, 40.9}), Point(30, 40));
+  iv->setImage(test::solidImage(50, 25, Color(1, 0, 0)));
+  iv->setFrame(Rect(0, 0, 100, 200));
+  iv->setContentMode(ContentMode::ScaleAspectFit);
+  EXPECT_EQ(pixelPointFromViewPoint(*iv, {10, 75}), Point(5, 0));
+  EXPECT_EQ(viewPointFromPixelPoint(*iv, {5, 0}), Point(10, 75));
+  // A transform made before the changes keeps the layout it read.
+  EXPECT_EQ(held.pixelPointFromViewPoint({150, 160}), Point(50, 10));
+  EXPECT_EQ(held.viewPointFromPixelPoint({50, 10}), Point(150, 160));
+}
+
+TEST(ImageViewCoordinateTransform, TakesThePictureSizeAsShownInPoints) {
+  // Both pictures show as 100 × 50 points: the first stores 200 × 100 pixels at scale 2, the
+  // second stores 50 × 100 pixels with a quarter turn.
+  const Image pictures[] = {
+      test::solidImage(200, 100, Color(1, 0, 0), 2.0),
+      Image(test::solidImage(50, 100, Color(1, 0, 0)).bitmap(), 1.0, Orientation::Right),
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << "stored " << picture.pixelWidth() << " x " << picture.pixelHeight());
+    auto iv = ImageView::create(picture);
+    iv->setFrame(Rect(30, 40, 200, 200));
+    iv->setContentMode(ContentMode::ScaleToFill);
+    EXPECT_EQ(pixelPointFromViewPoint(*iv, {100, 100}), Point(50, 25));
+    EXPECT_EQ(viewPointFromPixelPoint(*iv, {50, 25}), Point(100, 100));
+    iv->setContentMode(ContentMode::BottomRight);
+    EXPECT_EQ(pixelPointFromViewPoint(*iv, {150, 160}), Point(50, 10));
+    EXPECT_EQ(viewPointFromPixelPoint(*iv, {50, 10}), Point(150, 160));
+  }
 }
 
 TEST(ImageViewCoordinateTransform, RectangleKeys) {
